When of_play_msg_pub_combo runs again while its previous word is still on screen, the new word starts at the same fixed place, so the two are drawn over each other and neither can be read. of_play_msg_pub_in_out has the same problem with its own words. A later word should start clear below the words the same method is still showing, and keep clear of them as they move. If that would put it too far down the screen, it should use the usual place. A word shown alone must look and move exactly as it does today.

Both methods make a sprite from a frame name, put it at a position computed only from visible_size and the scale factors, and add it to word_layer. Neither looks at what word_layer already holds. The start position is therefore the same on every call, and a word stays in the layer for a while: 2.5 s for of_play_msg_pub_combo and 2.2 s for of_play_msg_pub_in_out. Any second call inside that time puts a word on or near the first one.

Take a visible height of 1200, a scale_y of 1 and frames 80 high. A combo word starts at y 1200 / 1.8, about 666.7, and rises 100 in 2.5 s, which is 40 per second. If a second word comes one second later, the first is at 706.7 and the second starts at 666.7. Their centres are 40 apart while each picture is 80 high, so they overlap by half, and because both rise at the same speed they stay that way. The in-out words are worse: the first one holds at y 600 for 1.5 s after growing, so a second word 0.5 s later lies exactly on top of it.

The simplest remedy would be to remove the old word when a new one arrives. I reject that because it cuts short a message the player has not finished reading. Queueing the words would delay a reaction that belongs to the move just made, and it would need state that outlives the call. Moving the new word down keeps both messages and their timing, and everything it needs can be read from the children of word_layer at the moment of the call.

My first thought is a few fixed rows, with each word taking the first free one. That fails because the words move. A combo word that started one row down climbs towards the top row, so the top row can be empty of its own word and still have another word passing through it. Measuring from the actual positions avoids this. For each word of the same kind I take its current y, subtract half of both heights and a small gap, and start the new word at the lowest result, but never above its usual place.

This rule also holds after the start. Combo words all rise at the same speed, so a distance that is sufficient at the beginning does not shrink. In-out words all follow the same timetable, so the upper, older word leaves first and moves away from the one below it. For that to be true the exit point has to drop by the same amount as the start. Otherwise a lowered word would travel further than the others and head for the same end point, so out uses the drop as well.

I keep the two kinds apart by giving each its own tag, and a word only measures against words with its own tag. Their movements differ: an in-out word stands still while a combo word climbs, so a distance measured at the start would mean nothing a second later. The tag also keeps any other child of word_layer out of the measurement. I still have to check that no other code tags children of that layer with the same numbers, though a clash is unlikely with the values I choose.

With the new rule the earlier examples come out as follows. The needed distance between centres is 40 + 40 + 10 = 90. For the combo word one second later, 706.7 - 90 is 616.7, so the second word starts 50 below its usual place. Two combo words in the same instant start at 666.7 and 576.7. The second in-out word starts at 510 instead of 600 and leaves towards 710 instead of 800. When a combo word has already risen by 90 or more, the next one is not lowered at all.

There has to be a limit, or a rapid series would walk down the screen. I allow a drop of at most 300 in word_layer's coordinates. With 80-high frames in the same instant the drops are 0, 90, 180 and 270. A fifth would need 360, so it goes back to the usual place and may overlap there, as it does now. When the series is spread over time, the early words have often risen or gone by then, so the usual place is a sensible one to return to.

A single word must not change. With no other word of its kind in the layer the drop is 0, so the start position and the exit point are the same expressions as before, and the scales, durations and order of actions are untouched. The removal at the end of each sequence becomes more important, because a word left behind invisibly would now push later ones down. The comment that explains the removal should say so.

A test should pin down four things: a lone word at its present coordinates; two words of one kind in the same instant, separated by half of both heights plus the gap; a second in-out word whose exit point is lowered by the same amount as its start; and a word of the other kind that has no influence. It is also worth checking that a word shown after the first has been removed is back at the usual place, and that a series which exceeds the limit returns there too.

@@ -1,4 +1,5 @@
 // The game layer's word effects, word sprites and fireworks.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,29 @@
 // of_play_msg_rand.
 constexpr const char* kComboWords[] = {"csb_ui1/effect_word_combo_1.csb", "csb_ui1/effect_word_combo_2.csb",
                                        "csb_ui1/effect_word_combo_3.csb", "csb_ui1/effect_word_combo_4.csb"};
+
+// Tags of the word sprites in word_layer, one for each kind of movement. A word keeps clear only of
+// words that move as it does, since only then does the distance at the start last.
+constexpr int kComboWordTag = 7101;
+constexpr int kInOutWordTag = 7102;
+// The space left between two words, and the furthest a word may start below its usual place, both in
+// word_layer's own coordinates.
+constexpr float kWordGap = 10.f;
+constexpr float kWordMaxDrop = 300.f;
+
+// How far below its usual height `y` the new `word` has to start to be clear of the words with this
+// tag that `layer` still shows; 0 when there are none or when they have already risen far enough.
+// For two words 80 high the centres must be 40 + 40 + 10 = 90 apart.
+float word_drop(const plat::Node* layer, const plat::Node* word, int tag, float y) {
+  float drop = 0;
+  for (const plat::Node* other : layer->children()) {
+    if (other->tag() != tag) continue;
+    const float apart = (other->content_size().height + word->content_size().height) / 2 + kWordGap;
+    drop = std::max(drop, y - (other->position().y - apart));
+  }
+  // A long series goes back to the usual place instead of walking down the screen.
+  return drop > kWordMaxDrop ? 0.f : drop;
+}
 
 }  // namespace
 
@@ -55,13 +79,17 @@
   auto* word = plat::Sprite::create_with_frame_name(frame);
   // Screen positions are divided by the scale to give word_layer's own coordinates. For a view 720
   // wide and a scale_x of 1.5, x is 360 / 1.5 = 240.
-  word->set_position((vs.width / 2) / g->scale_x, (vs.height / 1.8f) / g->scale_y);
+  const float y = (vs.height / 1.8f) / g->scale_y;
+  // Every combo word rises at the same speed, so words that start clear of each other stay clear.
+  const float drop = word_drop(word_layer, word, kComboWordTag, y);
+  word->set_position((vs.width / 2) / g->scale_x, y - drop);
+  word->set_tag(kComboWordTag);
   word->set_scale(0.1f);
   word_layer->add_child(word);
   using namespace plat::act;
   // The inner sequence takes 0.3 + 0.1 + 2.0 = 2.4 s and the move 2.5 s, so the sprite is removed
   // after 2.5 s, when it has already faded out. Without the removal, invisible words would pile up
-  // in word_layer.
+  // in word_layer and push later words down.
   word->run_action(seq(spawn(seq(scale_to(0.3, 1.1f), scale_to(0.1, 1.0f), fade_out(2.0)), move_by(2.5, {0, 100})),
                        remove_self()));
 }
@@ -70,13 +98,19 @@
   if (!word_layer) return;
   const plat::Size vs = g->visible_size;
   auto* word = plat::Sprite::create_with_frame_name(frame);
-  word->set_position((vs.width / 2) / g->scale_x, (vs.height / 2) / g->scale_y);
+  const float y = (vs.height / 2) / g->scale_y;
+  // An older word is always the upper one and leaves first, so it never crosses a newer word.
+  const float drop = word_drop(word_layer, word, kInOutWordTag, y);
+  word->set_position((vs.width / 2) / g->scale_x, y - drop);
+  word->set_tag(kInOutWordTag);
   word->set_scale(0.2f);
   word_layer->add_child(word);
   using namespace plat::act;
-  const plat::Vec2 out{(vs.width / 2) / g->scale_x, (vs.height / 1.5f) / g->scale_y};
+  // The exit point drops with the start, so a lowered word travels as far as any other.
+  const plat::Vec2 out{(vs.width / 2) / g->scale_x, (vs.height / 1.5f) / g->scale_y - drop};
   // The word grows for 0.2 s, holds for 1.5 s, then moves and fades for 0.5 s: 2.2 s in all. At a
-  // height of 1200 and a scale_y of 1 it goes from y 600 to 800.
+  // height of 1200 and a scale_y of 1 it goes from y 600 to 800, or from 510 to 710 with a drop
+  // of 90.
   word->run_action(seq(scale_to(0.2, 1.0f), delay(1.5), spawn(move_to(0.5, out), fade_out(0.5)), remove_self()));
 }
 
